The integer commits run every sample through the mix formula as soon as a mask is present, even where the mask is 0 or full over long stretches. Masks that cut out a region are mostly made of such stretches, so most of that arithmetic only reproduces the passed-through pixel or the result. Please make the 8-bit, 16-bit and S2.14 commits do less work there: keep the pass pixels where the mask is empty, take the result in the selected channels where it is full, and mix the rest. The output bytes must stay exactly as they are today.

The integer commits all go through the `Commit` template, and each of the four callers gives it only a formula: `WideMixNormMult`, `WideMix257`, `WideMix16` or `WideMixS2_14`. The template therefore knows nothing about which mask values are special. Its own comment says that the formulas give both ends of the mask exactly. That is why no test is needed for correctness, but it also means that an empty or full mask costs the same arithmetic as a soft one.

That cost is wasted on typical input. A mask that isolates part of a frame is probably 0 or full over most of each line and soft only near an edge. In the empty part the formula loads the result, multiplies, rounds and arrives at the pass value again. In the full part it arrives at the result, which the branch for `!mask` already produces by picking bits per lane.

The first question is how finely to test. A branch per sample or per pair would break the vector loops that the row functions rely on. A single test for the whole stretch would miss every line that crosses the edge of a shape. The loops already work in blocks of `kBlock`, which is 64 samples and a multiple of every pixel size, so the lane pattern starts afresh at each block. I classify the mask once per block, and every run starts at a block boundary.

Handing the blocks over one at a time would be the simplest way to continue, but a soft mask would then restart the mixing loop every 64 samples. I prefer to join neighbouring blocks of the same kind into one run. A mask that is soft throughout then becomes a single run and is mixed in one go, as today. `ForCoverRuns` does this and classifies each block exactly once, because the class of the block that ends a run is carried over to the next run.

For the classification itself I take the minimum and maximum of the block's mask values. If the maximum is at most 0, the block is empty. If the minimum is at least the full value, the block is full. Everything else is partial. The loop has no early exit, since leaving it at the first odd value would probably keep the compiler from turning it into vectors. For 64 samples the full scan is cheap.

The comparisons have to be inequalities because of S2.14. `CommitS2_14` clamps the mask to 0 through 16384 before mixing, so a mask of -5 behaves like 0 and a mask of 20000 behaves like 16384. With `high <= 0` and `low >= full`, a block of such values lands in the same class as the clamped ones would. For the unsigned types the same comparisons amount to equality with 0 and with 255 or 65535, so one rule serves all four commits.

The full value has to come from the callers, because the template cannot derive it from the sample type in an obvious way: 16384 is not the largest `s16`. So `Commit` gets a `full` parameter, and the four functions pass 255, 255, 65535 and 16384. These four functions keep their signatures, so the `CommitRows` table and everything that calls through it are unaffected.

The existing body stays as the worker for one run and becomes `CommitRun`. It already does the right thing for a full run if it is given no mask, since a null mask takes the result's bits where the lane's word is set and the pass's bits elsewhere. A full mask in the mixing path leads to the same bytes. Reusing that branch means that channel selection needs no second implementation. The new `Commit` builds a `CommitArgs` for each run that is not empty, with advanced pointers and either the advanced mask or null.

An empty run is even simpler, because every channel ends up with the pass value whether it is selected or not. The samples are copied from pass to output. The rows allow the output to be an input line itself, though never one shifted against it, so when `o` equals `p` the values are already in place and nothing is written. If the output is instead the result line, the copy replaces just this run's samples, and later runs still read their own untouched part.

The mask layout needs care when pointers are advanced. With `bMaskPerPair` the mask holds one widened value for two samples, otherwise one value of the sample type for each sample. I express this as `step`, which is 2 or 1, and divide sample positions by it. Run starts are multiples of 64, so the division is exact. The number of values in the last, short block is rounded up, so an odd final sample would still have its mask value examined.

Take `CommitMix257` with 200 samples and a mask per pair, which makes 100 mask values. Let the first 64 be 0, the next 32 be 255 and the last 4 be 128, with all channels selected. Today all 100 pairs go through the formula. With the runs, samples 0 to 127 are empty and are copied or left alone, samples 128 to 191 are full and take the result, and only the last 8 samples are mixed, using the mask from value 96 on.

With a pass value of 10 and a result of 200, the three parts give 10, 200 and 105 today. For the last one, 127 * 10 + 128 * 200 + 128 is 26998, and the two shifts bring it to 105. Under the runs the first part keeps 10 from the pass line, the second takes 200 from the result, and the third still computes 105 by the same formula. If one of the 255 values were 254, the minimum of that block would be 254, so the block would count as partial and be mixed as now.

There is a price: a mask that is soft everywhere is read once more for the classification. I accept that, because the scan is one pass of minimum and maximum while the mix loads three inputs and multiplies. I leave the float commits as they are. They already test each sample, a mask value there may not be a number, and one variant deliberately mixes by 1 for a full mask instead of taking the result, so the integer rule would not carry over safely.

A test should compare each integer commit with the scalar formula over lines that combine empty, full and soft parts. Its edges should fall on a multiple of 64 samples and one pixel to either side, and its lengths should include some that are no multiple of 64. It should cover both mask layouts, a partial channel selection, and an output equal to the pass line or to the result line. For S2.14 it should include mask values below 0 and above 16384, and every case should demand identical bytes.

@@ -2,8 +2,9 @@
  * Fills the shared CommitRows table with this build's row functions. The mask helpers copy, widen
  * or duplicate mask values into the layout that commits read. Stream copies a stretch with
  * non-temporal stores, and callers run Fence once after their last Stream. The integer commits
- * share the Commit template, which either picks result or pass per channel when there is no mask,
- * or mixes them pair by pair through the given formula. Float commits test each sample on its own.
+ * share the Commit template, which splits a stretch into runs by its mask: an empty mask keeps the
+ * pass, a full or missing one picks result or pass per channel, and anything else mixes them pair
+ * by pair through the given formula. Float commits test each sample on its own.
  */
 #include "qzil/kernel/commit.h"
 #include "qzil/kernel/loops.h"
@@ -121,16 +122,49 @@
 #endif
 }
 
-/// Integer mixes need no test for the ends of the mask: their formulas give both exactly.
+/// What the mask values of some samples come to: all at 0 or below, all at full or above, or neither.
+enum class Cover : u8 { Empty, Full, Partial };
+
+template <class Value>
+QZIL_INLINE Cover CoverOf(Value const* mask, int count, int full) {
+    // No early exit, so that the loop can become vectors.
+    Value low = mask[0], high = mask[0];
+    for (int i = 0; i < count; ++i) {
+        low = Min(low, mask[i]);
+        high = Max(high, mask[i]);
+    }
+    if (high <= Value{0}) return Cover::Empty;
+    return low >= static_cast<Value>(full) ? Cover::Full : Cover::Partial;
+}
+
+/// Calls op(first, count, cover) for every longest run of blocks that have the same cover. Runs start at whole blocks,
+/// so lane patterns start afresh in each. coverAt(i) tells the cover of the block at sample i.
+template <class CoverAt, class Op>
+QZIL_INLINE void ForCoverRuns(int samples, CoverAt coverAt, Op op) {
+    int end = 0;
+    Cover next = samples > 0 ? coverAt(0) : Cover::Partial;
+    while (end < samples) {
+        int const first = end;
+        Cover const cover = next;
+        for (end += kBlock; end < samples; end += kBlock) {
+            next = coverAt(end);
+            if (next != cover) break;
+        }
+        op(first, Min(end, samples) - first, cover);
+    }
+}
+
+/// Commits one run. Integer mixes need no test for the ends of the mask: their formulas give both exactly. Commit
+/// relies on that when it leaves the formula out.
 template <class T, class Word, class Mix>
-QZIL_INLINE void Commit(kernel::CommitArgs const& args, Word const* word, Mix mix) {
+QZIL_INLINE void CommitRun(kernel::CommitArgs const& args, Word const* word, Mix mix) {
     T* const o = Out<T>(args.pOut);
     T const* const p = In<T>(args.pPass);
     T const* const r = In<T>(args.pResult);
     void const* const mask = args.pMask;
     int const samples = args.iSamples;
-    // Without a mask each sample takes the result's bits where its lane's word is set and the
-    // pass's bits elsewhere.
+    // Without a mask, which is also how a run of full mask values arrives, each sample takes the
+    // result's bits where its lane's word is set and the pass's bits elsewhere.
     if (!mask) {
         Lanes<Word> const select(word);
         ForLanes(samples, [=, &select](int i, int lane) {
@@ -164,21 +198,57 @@
     }
 }
 
+/// Mixes only where the mask is neither empty nor full over a whole block. `full` is the mask value that gives the
+/// result itself.
+template <class T, class Word, class Mix>
+QZIL_INLINE void Commit(kernel::CommitArgs const& args, Word const* word, int full, Mix mix) {
+    if (!args.pMask) {
+        CommitRun<T>(args, word, mix);
+        return;
+    }
+    T* const o = Out<T>(args.pOut);
+    T const* const p = In<T>(args.pPass);
+    T const* const r = In<T>(args.pResult);
+    int const samples = args.iSamples;
+    // One mask value stands for `step` samples.
+    auto const walk = [&](auto const* mask, int step) {
+        auto const coverAt = [=](int i) {
+            int const count = (Min(kBlock, samples - i) + step - 1) / step;
+            return CoverOf(mask + i / step, count, full);
+        };
+        ForCoverRuns(samples, coverAt, [&](int first, int count, Cover cover) {
+            if (cover == Cover::Empty) {
+                // The output may be the pass line itself, which then holds the values already.
+                if (o != p) ForEach(count, [to = o + first, from = p + first](int i) { to[i] = from[i]; });
+                return;
+            }
+            void const* const runMask = cover == Cover::Full ? nullptr : mask + first / step;
+            CommitRun<T>({o + first, p + first, r + first, runMask, args.bMaskPerPair, count}, word, mix);
+        });
+    };
+    if (args.bMaskPerPair) {
+        walk(In<typename Widened<T>::Value>(args.pMask), 2);
+    } else {
+        walk(In<T>(args.pMask), 1);
+    }
+}
+
 void CommitNormMult(kernel::CommitArgs const& args, u8 const* word) {
-    Commit<u8>(args, word, [](u16 p, u16 r, u16 m) { return WideMixNormMult(p, r, m); });
+    Commit<u8>(args, word, 255, [](u16 p, u16 r, u16 m) { return WideMixNormMult(p, r, m); });
 }
 
 void CommitMix257(kernel::CommitArgs const& args, u8 const* word) {
-    Commit<u8>(args, word, [](u16 p, u16 r, u16 m) { return WideMix257(p, r, m); });
+    Commit<u8>(args, word, 255, [](u16 p, u16 r, u16 m) { return WideMix257(p, r, m); });
 }
 
 void CommitUInt16(kernel::CommitArgs const& args, u16 const* word) {
-    Commit<u16>(args, word, [](u32 p, u32 r, u32 m) { return WideMix16(p, r, m); });
+    Commit<u16>(args, word, 65535, [](u32 p, u32 r, u32 m) { return WideMix16(p, r, m); });
 }
 
 void CommitS2_14(kernel::CommitArgs const& args, u16 const* word) {
     // The mask is limited to 0 through 16384 (1 << 14) before the mix.
-    Commit<s16>(args, word, [](s32 p, s32 r, s32 m) { return WideMixS2_14(p, r, Clamp(m, 0, 16384)); });
+    // Values beyond these limits therefore count as empty or full as well.
+    Commit<s16>(args, word, 16384, [](s32 p, s32 r, s32 m) { return WideMixS2_14(p, r, Clamp(m, 0, 16384)); });
 }
 
 /// Float keeps its tests, since 0 times infinity is not 0, and selects whole bit patterns. A full mask takes the result
